The decay test for the correction offset calls the fade once per case and looks only at the offset. In play the fade runs on display frames in succession, and the player sees the displayed position. The test should also cover runs of several frames, and check after each frame that the prediction stays put while the displayed position follows the remaining offset.

Each case in this test builds an offset of (-1, 2, -0.5), calls `decay_offset` once with `c.dt`, and compares the result with `before` multiplied by `c.factor`. That pins the size of a single step well, including zero, infinite, negative and NaN frame times. It does not say what happens on the second frame, and it never reads `displayed()` or `predicted()`. An implementation that always faded from the offset as it was first set, or one that moved the prediction along with the offset, would still pass these lines.

The second frame matters because the fade is a multiplication, so equal total times do not give equal results. One call with a twelfth of a second clears the offset, as the existing case says. Five calls with a sixtieth of a second cover the same time, but each multiplies by about 0.8, which leaves about 0.328 of the offset. The comment on the fade constant says that a twelfth of a second clears it entirely, which is easy to read as true for any split into frames. A named case for the five-frame run makes the real behaviour explicit.

I extend the existing table instead of writing a separate test, because setup and expectation are the same and only the number of calls differs. A `calls` member that defaults to 1 leaves the present rows as they are and lets a new row ask for a run. The expected value is built by repeated multiplication inside the loop, not with a power function. The comparison is exact, so the test has to round after each frame just as the stored float offset does. `factor` then means the effect of one call, which deserves a comment.

Take the x axis. The prediction sits at `kStart.x + 1` with an offset of -1, so the player is displayed at `kStart.x`. With the present lines, the 60 Hz case makes one call and checks only that the offset is about -0.8. With the new lines, that case also checks that the prediction has not moved and that the display is at about `kStart.x + 0.2`. The five-frame case repeats these checks after each call and ends with an offset of about -0.328 and a display at about `kStart.x + 0.672`.

A few further rows are worth having. A full second at 60 Hz shows that the fade keeps shrinking by the same factor over a long run, and two frames of 100 ms show that a cleared offset stays cleared. The displayed position is documented as the prediction plus the offset, component by component, so an exact comparison suits it too. A trace of the call index inside the loop tells which frame failed. No client code has to change, since this only pins what the fade already does.

@@ -286,14 +286,22 @@
   struct Case {
     const char* name;
     float dt;
-    float factor;
+    float factor;   // what one call multiplies the offset by
+    int calls = 1;  // display frames in a row, each dt long
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float sixtieth = 1.0f / 60.0f;
+  const float sixtieth_factor = sixtieth * -12.0f + 1.0f;
   const Case cases[] = {
       {"no time", 0.0f, 1.0f},
-      {"one frame at 60 Hz", sixtieth, sixtieth * -12.0f + 1.0f},
+      {"one frame at 60 Hz", sixtieth, sixtieth_factor},
+      {"two frames at 60 Hz", sixtieth, sixtieth_factor, 2},
+      // Each frame takes a share of what is left, so a twelfth of a second in five frames does
+      // not clear the offset as a single frame of that length does.
+      {"five frames at 60 Hz", sixtieth, sixtieth_factor, 5},
+      {"a second at 60 Hz", sixtieth, sixtieth_factor, 60},
+      {"100 ms twice: stays cleared", 0.1f, 0.0f, 2},
       {"50 ms", 0.05f, 0.39999998f},
       {"a twelfth of a second", 1.0f / 12.0f, 0.0f},
       {"100 ms", 0.1f, 0.0f},
@@ -309,9 +317,19 @@
     p.reconcile({kStart.x + 1.0f, kStart.y - 2.0f, kStart.z + 0.5f}, 0, hills.ctx, kDt);
     const Vec3f before = p.correction_offset();
     ASSERT_EQ(before, (Vec3f{-1.0f, 2.0f, -0.5f}));
-    p.decay_offset(c.dt);
-    EXPECT_EQ(p.correction_offset(),
-              (Vec3f{before.x * c.factor, before.y * c.factor, before.z * c.factor}));
+    const MoveState predicted = p.predicted();
+    Vec3f left = before;
+    for (int i = 0; i < c.calls; ++i) {
+      SCOPED_TRACE(i);
+      p.decay_offset(c.dt);
+      // Multiplied frame by frame, so it rounds as the stored offset does.
+      left = Vec3f{left.x * c.factor, left.y * c.factor, left.z * c.factor};
+      EXPECT_EQ(p.correction_offset(), left);
+      // The prediction stays put; the player is shown off it by what is left of the offset.
+      EXPECT_EQ(p.predicted(), predicted);
+      EXPECT_EQ(p.displayed(),
+                (Vec3f{predicted.x + left.x, predicted.y + left.y, predicted.z + left.z}));
+    }
   }
 }
 
